When the input is a registry file, the module list fuzz target only checks the shape of the answer: how many command lines there are and what each may look like. A reader that returned an empty list, mixed up module numbers or dropped the menu command line would pass every run. For registry input, the target should also require the exact menu command line and the exact list that the parsed file calls for, including the empty results for an unusable count or value. The doorman and the lobby rely on a module's number naming the same program. Existing inputs must keep their meaning.

For any input that is neither empty nor registry text the parser refuses, the target reads a menu command line and a list, passes both to `CheckCommandLine`, and traps when the list has more than `kMostModules` entries. The opening comment describes the same kind of property: a bounded number of lines, each short enough and free of NUL, with a usable archive name. These are limits on the answer, and none of them ties the answer to the text that was written. A list of size zero passes trivially, because the size comparison is false and the loop has nothing to visit.

The missing piece is an expectation, and the registry branch already has the material for one. It parses the text into `tree` before writing the file, but uses the result only to skip text that the parser refuses. The tree's values hold a type and the bytes that `RegQueryValueEx` answers, so I can work out the correct menu and list from it without a registry call. I prefer this to querying the values again through `RegQueryValueEx`, since that would repeat the reader's own steps and share its mistakes. A new input mode that builds a list from fuzz bytes would also work, but it would change what the first byte means for inputs already saved.

The rules come from the list reader's contract. The count must be exactly 4 bytes, little-endian, from 1 to `kMostModules`. The reader does not look at the count's type, so the expectation must not either. I assemble the number as unsigned, so a count that would be negative as a signed value is far above 256 and gives no list, while zero gives an empty list through the loop. A text value must be `REG_SZ` or `REG_EXPAND_SZ`, its data must fit in `kValueRoom` bytes, and its text ends at the first NUL. Data without a NUL is accepted only below 260 bytes. Everything else becomes an empty command line that still occupies its number.

Take a file whose `NumModules` is the dword 2, whose `Module0` is the text `C:\Suite\Critter.exe`, and whose `Module1` is a dword. The expected list has two entries: that path, then an empty string. Under the present lines, a reader that wrongly answered an empty list would go unnoticed, and so would one that put the path at number 1. Under the new lines both differ from the expected list and trap. With `NumModules` at 257 the expected list is empty, so a reader that cut the list to 256 entries would also trap, although it passes the present size check.

The length boundary deserves the same care. A `Menu` of 259 characters plus its NUL is 260 bytes and must come back whole. One more character makes 261 bytes and must come back empty, not shortened. Data of exactly 260 bytes with no NUL is also empty, which is why `ExpectedText` compares the text length with `kValueRoom` as well as the data length. A missing key needs its own guard: `Find` then gives `kNone`, which must not be used as an index, and both the menu and the list are expected to be empty.

An exact comparison also depends on the registry reading the file just written. If it kept an earlier tree, say because two inputs written in quick succession have the same size, a stale answer would look like a reader fault. I therefore call `ReloadConfiguration` after the write, which makes caches of what was read from the home start afresh. It also forgets the drive table, but that is read again from its file, so the Windows folder mapping should survive. The cost is probably some speed per input, which is acceptable for a check that must not raise false alarms.

The INI branch keeps its present checks, and the new comparison applies only when `fromIni` is false. The first byte still chooses the file in the same way, and text the parser refuses still returns early. The existing size trap and the `CheckCommandLine` calls stay, because they state the bounds independently of the new expectation. The opening comment has to mention the stronger promise for registry input. I also include `<vector>` directly, since the file now declares vectors of its own in more than one place.

@@ -1,12 +1,14 @@
 // The module list is written by the installer, or by a person, in the registry file or (under
 // Win32s) in "corvane.ini": any text must give at most kMostModules command lines, each of which
 // fits 260 bytes with its NUL and holds none, and a scene-1 archive name for the lobby; the
-// doorman's menu command line likewise. The first byte chooses the file; the rest is its text.
+// doorman's menu command line likewise. From the registry file, both must be exactly what its
+// parsed tree calls for. The first byte chooses the file; the rest is its text.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/module_list.h"
 #include "lobby/module_archive.h"
@@ -18,6 +20,42 @@
 
 const module_list::Names kNames = {"Software\\Corvane\\Pippin and Tasker Nursery\\Modules",
                                    "Pippin and Tasker Nursery", "NumModules", "Module"};
+// kNames.key, name by name.
+const std::vector<std::string> kKeyPath = {"Software", "Corvane", "Pippin and Tasker Nursery",
+                                           "Modules"};
+
+// What the reader must answer, worked out from the parsed tree without the registry calls.
+struct Expected {
+    std::string menu;
+    std::vector<std::string> lines;
+};
+
+// The value's text up to its NUL; empty when it is missing, not text or too long.
+std::string ExpectedText(const lumen::platform::RegistryTree& tree, size_t key,
+                         const std::string& name) {
+    const lumen::platform::RegistryValue* value = tree.FindValue(key, name);
+    if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ) ||
+        value->data.size() > module_list::kValueRoom)
+        return std::string();
+    const std::string text = value->data.substr(0, value->data.find('\0'));
+    return text.size() < module_list::kValueRoom ? text : std::string();
+}
+
+Expected ExpectedFrom(const lumen::platform::RegistryTree& tree) {
+    Expected expected;
+    const size_t key = tree.Find(kKeyPath);
+    if (key == lumen::platform::RegistryTree::kNone) return expected;
+    expected.menu = ExpectedText(tree, key, "Menu");
+    const lumen::platform::RegistryValue* count = tree.FindValue(key, kNames.countName);
+    if (!count || count->data.size() != 4) return expected;
+    uint32_t n = 0;  // little-endian; a negative count is far above the limit here
+    for (size_t i = 4; i-- > 0;)
+        n = n << 8 | uint8_t(count->data[i]);
+    if (n > uint32_t(module_list::kMostModules)) return expected;
+    for (uint32_t i = 0; i < n; ++i)
+        expected.lines.push_back(ExpectedText(tree, key, kNames.prefix + std::to_string(i)));
+    return expected;
+}
 
 void Write(const std::string& file, std::string_view text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -41,6 +79,7 @@
     const bool fromIni = data[0] & 1;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string menu;
+    Expected expected;  // from the registry file only
     if (fromIni) {
         Write(lumen::platform::WindowsFolderHostPath() + "/corvane.ini", text);
         menu = module_list::ProfileText(kNames.section, "Menu");
@@ -48,7 +87,9 @@
         // A file the registry refuses is the registry's own target's; it names no list.
         lumen::platform::RegistryTree tree;
         if (!lumen::platform::ParseRegistryText(text, "registry.reg", tree, nullptr)) return 0;
+        expected = ExpectedFrom(tree);
         Write(lumen::platform::ConfigHomeFile("registry.reg"), text);
+        lumen::platform::ReloadConfiguration();  // no answer may come from the last input's file
         HKEY key = nullptr;
         if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kNames.key.c_str(), 0, KEY_READ, &key) ==
             ERROR_SUCCESS) {
@@ -59,6 +100,7 @@
     CheckCommandLine(menu);
     const std::vector<std::string> lines = module_list::ReadCommandLines(kNames, fromIni);
     if (lines.size() > size_t(module_list::kMostModules)) __builtin_trap();
+    if (!fromIni && (menu != expected.menu || lines != expected.lines)) __builtin_trap();
     for (const std::string& line : lines)
         CheckCommandLine(line);
     return 0;
